The controller tests hardly check what becomes of a controller once its NPC stops using it. Its release is checked directly only after a change to a kind without a template. After a hit, after the NPC's return to the pool, and after the sector check, a leaked or still initialised controller would go unnoticed there. Please cover those moments, along with changing to the fighter and back, changing one of two NPCs, and returning an NPC as a fighter. A leak costs one pooled object per switch, so a failure should also say at which moment it happened.

An NPC's controller is a pooled object of its own, and exactly one serves the NPC at a time. That gives every switch two halves: the new controller has to be set up, and the old one has to be de-initialised and given back. The tests here check the first half well and the second half in one place only, at the end of the test that asks for `NPCControllerType::Pedestrian` without a template. There, `IsInited` and `pool->IsInUse` are both expected to be false for the walker.

The other ways of leaving a controller are judged by their visible result. In the friendly alarm test, the hit is followed by a check that the current kind is `Smart`, and nothing asks about the walker that was replaced. If the switch forgot to return it, the kind would still be `Smart` and that check would still pass. The walker would then stay marked as in use with nobody using it.

The sector check has the same gap. After 2.1 seconds the test expects that the far NPC is no longer in use and that the near one is. A far NPC that went back to its pool without its controller would satisfy both expectations. The reuse test comes closer, because it asserts that the second NPC gets the same walker copy, but it does not check the state in which that copy waits in the pool.

What is missing is therefore one pair of facts, asked at several moments. A serving controller is the root's current one, is initialised, names that root as its controlled NPC, hangs under the root's transform and is in use in the pool. A released one is not initialised and not in use. I want both stated once in the `ControllersTest` fixture, as `ExpectServes` and `ExpectReleased`, since `PedestrianTest` derives from it and can use them too.

The alternative is to repeat the two `EXPECT_FALSE` lines wherever a controller is left behind. That works, but the serving side has five facts, and copies of them would soon drift apart. A shared helper has its own drawback: a failure is reported at the line inside the helper, which does not tell which call went wrong. So each helper takes a short text for the moment and passes it to `SCOPED_TRACE`, and the failure message then names that moment.

Both helpers begin with `ASSERT_TRUE(controller)`. A fatal assertion in a helper leaves only the helper, not the calling test. That is enough where the caller only passes the pointer on. Where the caller dereferences it afterwards, as the pedestrian route test does, the test keeps a fatal check of its own before the first use.

With the helpers in place, existing tests become stricter at little cost. The first test replaces its single parent check with the full serving check and its two final lines with the released check, so it loses nothing. The friendly alarm test remembers the walker first. It then expects the same walker to go on serving after the alarm and to be released after the hit, which also shows that the alarm did not swap it for another controller of the same kind.

The sector test has to read both controllers before the second wait, because afterwards the far NPC has been returned and should no longer have one. Reading them after the 0.9 seconds is early enough, as the test has just confirmed that the far NPC is still in use. After the wait, the far walker must be released and the near one must still serve the near NPC.

The plain round trip needs a test of its own. For one civilian, the pool's use counts for the walker and fighter templates should read 1 and 0 after the spawn, 0 and 1 after the change to `Smart`, and 1 and 0 again after the change back. If the switch leaked the walker, the middle walker count would be 1 instead of 0. The present `Smart` check after the hit would accept that state, while the count and `ExpectReleased` would both reject it.

I also expect the change back to yield the very walker that was released. The reuse test already relies on the pool handing out the copy that was returned last, so this asks nothing new of the pool. It makes the second serving check stronger, because it is then made on an object that has been through a release and must be fully set up again.

Two NPCs of one template raise a different question: does a switch touch only its own NPC? With two civilians spawned, the walker count is 2. After the first one changes to `Smart`, it should be 1, with one fighter in use and the second civilian still served by its own walker. I call `ChangeController` directly here instead of using a hit, so that no alarm or relation between the two can influence the result.

An NPC can also be returned while it is a fighter. `DeInit` is documented to give back the active controller, which in this case is not the quiet one, so the test expects the fighter to be released and both counts to be 0. The next take should hand out the same NPC and start it with the walker. Without the assertion that it is the same copy, a fresh NPC would pass the final checks without proving anything about a second life.

The pedestrian route test obtains its controller copy in a roundabout way. It walks the children of the pool, looks for one named `TestPedestrian_Pool` and takes that child's last child. Remembering the controller of the first NPC before that NPC is returned leads to the same object without depending on how the pool names and orders its children. The later `ASSERT_EQ` on `controllerCopy` still proves that the prepared copy is the one in use, so the route checks keep their meaning. This path also gives the pedestrian kind a serving check and a released check.

I leave some things out on purpose. I do not check what `CurrentControlledNpc` returns after a release, because no test here or comment in the header promises a value, and I do not check whether a reused fighter has forgotten its targets, which is a separate subject. The new expectations rest on the documented pooling rules and on behaviour that the present tests already rely on, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -24,6 +24,26 @@
         civilian = NpcTemplate("Civilian", Faction::Civilian, ActionType::Coward);
         gangster = NpcTemplate("Gangster", Faction::Gang, ActionType::Agressive);
     }
+    // What holds while a controller serves an NPC: it is the root's current one, initialised for
+    // that root, hung under it and out of its pool. `when` names the moment in a failure, which is
+    // otherwise reported at a line in here.
+    void ExpectServes(BaseControllerNPC* controller, HitEntity* npc, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller);
+        HumanoidNPC* root = Root(npc);
+        EXPECT_EQ(root->CurrentController(), controller);
+        EXPECT_TRUE(controller->IsInited());
+        EXPECT_EQ(controller->CurrentControlledNpc(), root);
+        EXPECT_EQ(controller->transform().Parent(), &root->transform());
+        EXPECT_TRUE(pool->IsInUse(controller->GetGameObject()));
+    }
+    // What holds once a controller serves nobody: it is de-initialised and back in its pool.
+    void ExpectReleased(BaseControllerNPC* controller, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(controller);
+        EXPECT_FALSE(controller->IsInited());
+        EXPECT_FALSE(pool->IsInUse(controller->GetGameObject()));
+    }
     Engine::GameObject* civilian = nullptr;
     Engine::GameObject* gangster = nullptr;
 };
@@ -36,7 +56,7 @@
     ASSERT_TRUE(dynamic_cast<SimpleHumanoidController*>(walker));
     // The controller is a pooled object of its own, hung under the NPC's root while it serves that
     // NPC.
-    EXPECT_EQ(walker->transform().Parent(), &root->transform());
+    ExpectServes(walker, npc, "right after the spawn");
     BaseControllerNPC* yielded = nullptr;
     // Asking for the kind that is already active hands back the same controller, still
     // initialised; its running state is not reset.
@@ -60,8 +80,60 @@
     // The old controller is released before the new one is looked up. After the error the walker
     // is therefore back in the pool and the NPC has the kind None.
     EXPECT_EQ(root->CurrentControllerType(), NPCControllerType::None);
-    EXPECT_FALSE(walker->IsInited());
-    EXPECT_FALSE(pool->IsInUse(walker->GetGameObject()));
+    ExpectReleased(walker, "after the failed change");
+}
+
+// One controller at a time: each change gives the old one back before the NPC goes on with the new
+// one, so the pool never counts more than one of the two kinds for a single NPC.
+TEST_F(ControllersTest, ChangingToTheFighterAndBackKeepsOneControllerInUse) {
+    HumanoidStatusNPC* npc = Spawn(civilian, Vector3());
+    BaseControllerNPC* calm = Root(npc)->CurrentController();
+    EXPECT_EQ(InUse(walker), 1u);
+    EXPECT_EQ(InUse(fighter), 0u);
+    BaseControllerNPC* fighting = nullptr;
+    Root(npc)->ChangeController(NPCControllerType::Smart, fighting);
+    ASSERT_TRUE(dynamic_cast<SmartHumanoidController*>(fighting));
+    ExpectServes(fighting, npc, "after the change to the fighter");
+    ExpectReleased(calm, "after the change to the fighter");
+    EXPECT_EQ(InUse(walker), 0u);
+    EXPECT_EQ(InUse(fighter), 1u);
+    BaseControllerNPC* calmAgain = nullptr;
+    Root(npc)->ChangeController(NPCControllerType::Simple, calmAgain);
+    // The walker released above is taken again and has to be set up once more.
+    EXPECT_EQ(calmAgain, calm);
+    ExpectServes(calmAgain, npc, "after the change back");
+    ExpectReleased(fighting, "after the change back");
+    EXPECT_EQ(InUse(walker), 1u);
+    EXPECT_EQ(InUse(fighter), 0u);
+}
+
+TEST_F(ControllersTest, ChangingOneNpcLeavesItsNeighboursControllerAlone) {
+    HumanoidStatusNPC* first = Spawn(civilian, Vector3());
+    HumanoidStatusNPC* second = Spawn(civilian, Vector3(0, 0, 4));
+    BaseControllerNPC* firstWalker = Root(first)->CurrentController();
+    BaseControllerNPC* secondWalker = Root(second)->CurrentController();
+    ASSERT_NE(firstWalker, secondWalker);
+    EXPECT_EQ(InUse(walker), 2u);
+    Root(first)->ChangeController(NPCControllerType::Smart);
+    ExpectReleased(firstWalker, "after its own NPC changed");
+    ExpectServes(secondWalker, second, "after the neighbour changed");
+    EXPECT_EQ(InUse(walker), 1u);
+    EXPECT_EQ(InUse(fighter), 1u);
+}
+
+// The return gives back the controller that is active, which need not be the quiet one.
+TEST_F(ControllersTest, AnNpcReturnedAsAFighterStartsItsNextLifeWithTheWalker) {
+    HumanoidStatusNPC* npc = Spawn(civilian, Vector3());
+    BaseControllerNPC* fighting = nullptr;
+    Root(npc)->ChangeController(NPCControllerType::Smart, fighting);
+    pool->ReturnToPool(npc->GetGameObject());
+    ExpectReleased(fighting, "after its NPC went back to the pool");
+    EXPECT_EQ(InUse(walker), 0u);
+    EXPECT_EQ(InUse(fighter), 0u);
+    HumanoidStatusNPC* nextLife = Spawn(civilian, Vector3());
+    ASSERT_EQ(nextLife, npc) << "the same pooled copy";
+    EXPECT_EQ(Root(nextLife)->CurrentControllerType(), NPCControllerType::Simple);
+    ExpectServes(Root(nextLife)->CurrentController(), nextLife, "in the next life");
 }
 
 // An alarm is weighed by the relation to the one who caused it, and two civilians are friends, so
@@ -69,9 +141,12 @@
 TEST_F(ControllersTest, AFriendlyAlarmLeavesTheWalkerButAnyHitMakesAFighter) {
     HumanoidStatusNPC* npc = Spawn(civilian, Vector3());
     HumanoidStatusNPC* friendOfCivilians = Spawn(civilian, Vector3(0, 0, 4));
+    BaseControllerNPC* calm = Root(npc)->CurrentController();
     Root(npc)->OnAlarm(friendOfCivilians);
     EXPECT_EQ(Root(npc)->CurrentControllerType(), NPCControllerType::Simple);
+    ExpectServes(calm, npc, "after the friendly alarm");
     npc->OnHit(DamageType::MeleeHit, friendOfCivilians, 1, Vector3(), Vector3(), 0);
+    ExpectReleased(calm, "after the hit");
     EXPECT_EQ(Root(npc)->CurrentControllerType(), NPCControllerType::Smart);
     SmartHumanoidController* smart = Fighter(npc);
     ASSERT_TRUE(smart);
@@ -98,8 +173,10 @@
 // has to drop its subscriptions when it is returned.
 TEST_F(ControllersTest, AReusedWalkerKeepsNoSubscriptionOfItsFormerNpc) {
     HumanoidStatusNPC* first = Spawn(civilian, Vector3());
-    Engine::GameObject* walkerCopy = Root(first)->CurrentController()->GetGameObject();
+    BaseControllerNPC* formerWalker = Root(first)->CurrentController();
+    Engine::GameObject* walkerCopy = formerWalker->GetGameObject();
     pool->ReturnToPool(first->GetGameObject());
+    ExpectReleased(formerWalker, "after its NPC went back to the pool");
     // Another NPC (of another template) gets the pooled walker copy.
     HumanoidStatusNPC* second = Spawn(gangster, Vector3(10, 0, 0));
     ASSERT_NE(second, first);
@@ -131,11 +208,15 @@
     // Still short of one second, so even the NPC 400 units away has to be left alone.
     Seconds(0.9);
     EXPECT_TRUE(pool->IsInUse(far->GetGameObject())) << "no check in the first second";
+    BaseControllerNPC* nearWalker = Root(near)->CurrentController();
+    BaseControllerNPC* farWalker = Root(far)->CurrentController();
     // Brings the total to 2.1 seconds, past the first check: the far NPC is pooled while the one
-    // close to the origin stays.
+    // close to the origin stays. Each controller shares the fate of its NPC.
     Seconds(1.2);
     EXPECT_FALSE(pool->IsInUse(far->GetGameObject()));
+    ExpectReleased(farWalker, "after the sector check");
     EXPECT_TRUE(pool->IsInUse(near->GetGameObject()));
+    ExpectServes(nearWalker, near, "after the sector check");
 }
 
 // Turning and walking are decided separately: a point that is too close to walk to still gives the
@@ -216,17 +297,16 @@
 // A route set from outside must survive the controller's start, which would otherwise search for
 // the closest point.
 TEST_F(PedestrianTest, ARouteGivenBeforeInitIsKept) {
-    Engine::GameObject* copy = pool->GetFromPool(pedestrian);
+    HumanoidStatusNPC* former = Spawn(pedestrian, Vector3());
+    PedestrianHumanoidController* prepared = Controller(former);
+    ASSERT_TRUE(prepared);
+    ExpectServes(prepared, former, "before the return");
     // Taking and returning an NPC once leaves a controller copy in the pool that can be given a
     // route before anyone uses it.
-    pool->ReturnToPool(copy);
+    pool->ReturnToPool(former->GetGameObject());
+    ExpectReleased(prepared, "after the return");
     // The next take reuses this controller copy: give it the route first.
-    Engine::GameObject* controllerCopy = nullptr;
-    // Takes the last child of the controller's pool, the copy that is handed out next.
-    for (Engine::Transform* child : pool->transform().Children())
-        if (child->GetGameObject()->Name() == "TestPedestrian_Pool")
-            controllerCopy = child->Children().back()->GetGameObject();
-    ASSERT_TRUE(controllerCopy);
+    Engine::GameObject* controllerCopy = prepared->GetGameObject();
     // From b to a is the reverse of what the search would choose for an NPC beside a, so the
     // result shows which of the two was used.
     controllerCopy->GetComponent<PedestrianHumanoidController>()->InitPedestrianPath(b, a, 2);
